The scissor state gets less checking in these tests than the other cached state. The check of a newly built record ignores the scissor flag and box. The common set-up does not put the scissor test into a known state, and the setter table has no case for switching it on. The tests should confirm that a new record has scissoring off and no known box, start from scissoring off in both record and GL, cover switching it on, and show by pixels that a clear stays inside the box. A wrong scissor would silently cut off drawing.

The first-use test builds recordAsDocumented from the array flags, blending, the blend factors, the active unit, the four viewport values and boundFramebuffer, and then folds in each texture unit. State also has scissorEnabled and scissor[4], and neither takes part. The header documents both: scissoring starts off, and the box is unknown, written as -1, until it is first set. That makes them as much a part of the initial record as the viewport zeros.

The values show what this omission hides. Suppose State started with scissor at 0, 0, 0, 0. Under the present expression recordAsDocumented stays true and the test has no complaint. With the flag and the four values included, the first zero makes it false, and the test reports that the record does not hold the initial values. This matters because setScissorBox filters a request that equals the record, so a record starting at zeros would swallow a first request for an empty box.

The common set-up has a subtler weakness. It puts arrays, viewport and framebuffer through the cache but does not mention the scissor test. A single setScissorEnabled(false) would look natural there, yet it would do nothing: the base fixture has just installed a new State, whose flag is already false, so the setter returns before it reaches GL. I therefore turn scissoring on and then off. The first request differs from the record and sends glEnable, and the second differs again and sends glDisable, so record and GL both end at off. The base fixture also resets GL directly, and that probably covers the scissor test already, but the pair of calls does not depend on it.

That guarantee becomes more important once a setter row leaves scissoring on. The parameterised setter test first asserts that GL does not show the new value yet, so a scissor test left on by an earlier case would fail that row for the wrong reason. It would also clip the clears of any later test that reads pixels. I leave the box alone in the set-up, because GL ignores it while the test is off.

The new row belongs beside the array rows and has the same shape. Its change is setScissorEnabled(true), its expected list is one glEnable with GL_SCISSOR_TEST, and its GL query is enabled(GL_SCISSOR_TEST). The table then supplies the check that a repeated request sends nothing. I do not add a row for the box, because that would rest on GLCallLog recording glScissor, which still has to be checked. Whether the box works is better shown by its effect.

For that effect I want a pixel test. A query of GL_SCISSOR_BOX shows that four numbers arrived, but not that they confine anything. I clear the surface to blue, set the box 10, 20, 30, 40, enable scissoring and clear to red. The box covers x from 10 to 39 and y from 20 to 59, so pixels (10, 20) and (39, 59) must be red. Their outer neighbours (9, 20), (10, 19), (40, 59) and (39, 60) must still be blue.

Those six positions catch the likely mistakes. If width and height were swapped, the box would end at x 49 and y 49, so (39, 59) would stay blue and (40, 59) would too, and the red expectation at the far corner would fail. If the third and fourth values were treated as the opposite corner instead of a size, the box would be 20 pixels wide and 20 high, and the same corner would fail. A clear is enough here, since it needs no texture, matrices or pointers.

Finally the test switches scissoring off and clears again with the same red. Pixel (9, 20), blue a moment before, must now be red. This shows that the off request really lifts the limit, and it also leaves the scissor test off at the end. The cache itself needs no change, because the new checks follow from its setters and from the initial values its header documents.

@@ -167,7 +167,11 @@
             && !state.colorArrayEnabled && !state.blendingEnabled && state.blendSource == GL_ZERO
             && state.blendDestination == GL_ZERO && state.activeTextureUnit == 0
             && state.viewport[0] == 0 && state.viewport[1] == 0 && state.viewport[2] == 0
-            && state.viewport[3] == 0 && state.boundFramebuffer == 0;
+            && state.viewport[3] == 0 && state.boundFramebuffer == 0 && !state.scissorEnabled;
+        // -1 marks a box that nobody has asked for yet. Zeros would not do, since they are a box
+        // that GL accepts and the first request for it would be filtered.
+        for (int32_t value : state.scissor)
+            recordAsDocumented = recordAsDocumented && value == -1;
         // Adding a unit to the record extends this loop by itself, but not the expected call list
         // above.
         for (Cache::TextureUnitState const& unit : state.textureUnits)
@@ -292,6 +296,10 @@
         Cache::setAlphaBlending(false, GL_ONE, GL_ZERO);
         Cache::setVertexArrayEnabled(false);
         Cache::setColorArrayEnabled(false);
+        // The base set-up leaves a new record, which says "off", so a request for off alone would
+        // be filtered whatever GL has. Going through on makes sure that both end at off.
+        Cache::setScissorEnabled(true);
+        Cache::setScissorEnabled(false);
         Cache::setViewport(0, 0, TestSupport::GLContext::WIDTH, TestSupport::GLContext::HEIGHT);
         Cache::bindFramebuffer(0);
         // GL can hold more than one error flag and glGetError clears one at a time, so it is read
@@ -345,6 +353,8 @@
                   {call("glEnableClientState", {GL_VERTEX_ARRAY})}, [] { return enabled(GL_VERTEX_ARRAY); }},
         SetterRow{"ColorArray", [] { Cache::setColorArrayEnabled(true); },
                   {call("glEnableClientState", {GL_COLOR_ARRAY})}, [] { return enabled(GL_COLOR_ARRAY); }},
+        SetterRow{"ScissorOn", [] { Cache::setScissorEnabled(true); }, {call("glEnable", {GL_SCISSOR_TEST})},
+                  [] { return enabled(GL_SCISSOR_TEST); }},
         SetterRow{"TextureUnit1", [] { Cache::setActiveTextureUnit(1); },
                   {call("glActiveTexture", {GL_TEXTURE1}), call("glClientActiveTexture", {GL_TEXTURE1})},
                   [] {
@@ -458,6 +468,33 @@
     // If the request were dropped, the sum would be 5 + 6 + 7 + 8 = 26; if the query wrote
     // nothing, it would be -4.
     EXPECT_EQ(0, values[0] + values[1] + values[2] + values[3]);
+}
+
+// Looks at pixels rather than at GL's scissor values: the box must really confine a clear.
+TEST_F(GraphicsGL, ScissorKeepsClearsInsideTheBox)
+{
+    TestSupport::GLContext::Pixel const red{255, 0, 0, 255};
+    TestSupport::GLContext::Pixel const blue{0, 0, 255, 255};
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    Cache::setScissorBox(10, 20, 30, 40);
+    Cache::setScissorEnabled(true);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The box covers x from 10 to 39 and y from 20 to 59: its two opposite corners are red, and
+    // the pixels just outside them keep the blue.
+    EXPECT_EQ(red, gl().readPixel(10, 20));
+    EXPECT_EQ(red, gl().readPixel(39, 59));
+    EXPECT_EQ(blue, gl().readPixel(9, 20));
+    EXPECT_EQ(blue, gl().readPixel(10, 19));
+    EXPECT_EQ(blue, gl().readPixel(40, 59));
+    EXPECT_EQ(blue, gl().readPixel(39, 60));
+
+    // With scissoring off the same clear reaches the pixels around the box as well.
+    Cache::setScissorEnabled(false);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(red, gl().readPixel(9, 20));
 }
 
 TEST_F(GraphicsGL, AlphaBlendingSequence)
